The tests for the tangent containers look at one direction at a time, so they would not notice if the k tangents stopped living in one contiguous, direction-major block. They also don't check that this block stays where it is when new extents still fit in it. Products that treat all directions as one stacked matrix, and callers that reuse a container, depend on both properties. Please extend these tests to cover the block layout after construction, assignment, reshaping and masked selection. Also cover storage reuse, dropping trailing directions, writing a single direction, and the conversions that fill an existing container.

The present checks reach the tangents through `tangents[d]`, one direction after another. In the row-major test, for example, the last matrix check compares `m.tangents[2](0, 1)` with `v.tangents[2][1]`. That proves direction 2 has the right shape and numbers. It says nothing about where direction 2 lies relative to directions 0 and 1.

The container header promises more than that. The k tangents live in one block, direction d starts at d times the element count, and `stacked()` presents all of them as one (k rows) x cols matrix. The point of this layout is that a product with a plain matrix can be a single BLAS call over all directions. A change that broke the stride could leave the per-direction checks green and still corrupt such a product.

The second promise is about storage. The block is meant to keep its memory when it is reshaped to the same or a smaller element count, so that a container reused from call to call allocates only while it grows. The matrix half of the assignment test is a natural place to see this, because the target starts with 4 directions of 5 entries and receives 2 directions of 6. Today that test checks the new extents and the copied bits. A fresh allocation on every assignment would therefore pass.

I want the layout rule written once and applied to containers produced in different ways. So I add a small helper with one overload for vector containers and one for matrix containers. The alternative is to repeat pointer arithmetic in each test, which is noisy and makes it easy to get a stride wrong in one place. The file already leans on shared helpers such as `expect_bits_equal`, so this fits its style.

The vector overload compares the block's entry count with the value's length, then checks that each direction begins at `base + d * n`. The matrix overload checks the extents against the value's, then compares the address of each element seen through `tangents[d]` with the address seen through `stacked()`, at row `d * x.rows() + i`. I compare addresses rather than numbers for two reasons. Equal numbers could come from a copy. The first test also deliberately has NaN tangents, which never compare equal to themselves.

Both overloads have to hold in the degenerate cases. With 0 directions the loops do not run, but the matrix overload still checks that the extents stay 2 x 3 and that the stacked view has 0 rows. An all-false mask gives 3 directions of length 0, so each direction must begin at the start of the block. Adding 0 to the base pointer is well defined even if that pointer is null.

In the existing tests the helper goes right after the checks it complements: zero tangents, the vector built from a double, the zero-direction matrix, the two kinds of assignment, `asMatrix`, and both mask tests. No existing check goes away. In the row-major test I also spell out one concrete position. Direction 2, row 0 of a 2 x 3 matrix is row 4 of the stacked matrix, so `stacked()(4, 1)` must equal `v.tangents[2][1]`.

The matrix assignment shows the storage gap well. The target holds 4 x 5 = 20 doubles and the source needs 2 x 6 = 12. With the present lines, an assignment that allocated a new block of 12 would satisfy the size, extent and bit checks. With the new lines, the block address recorded before the assignment must equal the address after it, so the same regression fails.

Reshaping needs a test of its own, and `shape` is the direct way to exercise it. A vector container with 6 entries and 4 directions holds 24 doubles. Reshaped to 2 directions of 5, it must keep its address, and `tangents[1][0]` must read old position 5, which was entry 5 of direction 0. Reshaped to 8 directions of 3, it uses all 24 again, and `tangents[7][2]` must read old position 23, the last entry of old direction 3.

The growth case needs more care. Five directions of 5 need 25 doubles, one more than the block has, so the vector underneath may move. I make no claim about the address there. I check only that the layout holds and that the first 24 doubles survive. The last entry is new and the caller is expected to write it, so I leave its content unchecked. A matrix container going from 2 directions of 3 x 4 to 3 directions of 4 x 2 covers the exact fit of 24 for the other type.

Dropping trailing directions is a smaller relative of reshaping. After `truncate(2)` on 4 directions, the block should stay put and the first two directions should keep their bits. A later `truncate(3)` must leave the count at 2, because the function takes the smaller of the request and the current count. If it raised the count instead, old directions would reappear.

Writing through a view matters because neighbouring directions now share memory by design. I write the middle direction of three from another container's view, from a single number and from a plain `Vec`. After each write I check the result, and at the end I check that directions 0 and 2 still have their original bits. For the `Vec` I also read entries 4 to 7 of the block directly, which ties the view to its position. A 2 x 2 matrix gets the same treatment through stacked rows 2 and 3.

The conversions that fill an existing container are documented as keeping the target's storage, so I give each target a block that is large enough. The matrix target has 4 x 10 = 40 doubles and receives 3 x 6 = 18, while the vector target has 2 x 9 = 18 and receives exactly 18. I check the address, the new extents and direction count, and the bits. The bodies of these two functions are defined elsewhere, so the address check rests on their documented contract, and running the suite should confirm it.

I leave out the block's remembered zero runs and transposes. They concern what a block knows about its contents, not where the contents lie, and mixing them in would blur what a failure means. I also make no address claim about the containers' values, since the reuse rules for a `std::valarray` are a separate matter. The one other thing to update is the opening comment, which should say that the tests now cover the block as well.

@@ -1,4 +1,5 @@
-// Tangent containers: construction, assignment, reshaping and masked selection.
+// Tangent containers: construction, assignment, reshaping and masked selection, and the one
+// contiguous block that holds a container's tangents throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The tangents of x form one block: direction d starts d * n entries after the first, n being the
+// length of the value.
+void expect_one_block(fad1<Vec> const& x) {
+    const std::size_t n = x.value.size();
+    const double* base = x.tangents.data();
+    EXPECT_EQ(x.tangents.count(), n);
+    for (std::size_t d = 0; d < x.ndir(); ++d) {
+        EXPECT_EQ(x.tangents[d].begin(), base + d * n) << "direction " << d;
+        EXPECT_EQ(x.tangents[d].size(), n) << "direction " << d;
+    }
+}
+
+// The same for a matrix: element (i, j) of direction d is element (d * rows + i, j) of the stacked
+// matrix. Addresses are compared, so NaN tangents are fine.
+void expect_one_block(fad1<Mat> const& x) {
+    const MatView<const double> all = x.tangents.stacked();
+    EXPECT_EQ(x.tangents.rows(), x.rows());
+    EXPECT_EQ(x.tangents.cols(), x.cols());
+    ASSERT_EQ(all.rows, x.ndir() * x.rows());
+    ASSERT_EQ(all.cols, x.cols());
+    for (std::size_t d = 0; d < x.ndir(); ++d)
+        for (std::size_t i = 0; i < x.rows(); ++i)
+            for (std::size_t j = 0; j < x.cols(); ++j)
+                EXPECT_EQ(&x.tangents[d](i, j), &all(d * x.rows() + i, j)) << d << ": " << i << ", " << j;
+}
 }
 
 // With an explicit count of 2, the Vec constructor ignores the thread's 5. A zero tangent is NaN
@@ -33,6 +60,8 @@
     ASSERT_EQ(m.tangents.size(), 5u);
     EXPECT_TRUE(std::isnan(m.tangents[4].data[0]));
     EXPECT_EQ(m.tangents[4].data[1], 0.0);
+    expect_one_block(x);
+    expect_one_block(m);
 }
 
 // From a double, the second argument is the length (3 entries of 2.5). The direction count is the
@@ -43,6 +72,7 @@
     ASSERT_EQ(x.value.size(), 3u);
     for (double v : x.value) EXPECT_EQ(v, 2.5);
     ASSERT_EQ(x.tangents.size(), 4u);
+    expect_one_block(x);
     for (unsigned d = 0; d < 4; ++d) {
         ASSERT_EQ(x.tangents[d].size(), 3u);
         for (double t : x.tangents[d]) EXPECT_EQ(t, 0.0);
@@ -57,6 +87,7 @@
         DirectionCounts counts(0);
         fad1<Mat> m(make_mat(2, 3, random_vec(6, 1)));
         EXPECT_EQ(m.tangents.size(), 0u);
+        expect_one_block(m);
         EXPECT_EQ(m.value.rows, 2u);
         EXPECT_EQ(m.value.cols, 3u);
     }
@@ -98,7 +129,11 @@
 
     fad1<Mat> msrc = seeded_mat(random_mat(3, 2, 4), 2, 9);
     fad1<Mat> mdst = seeded_mat(random_mat(1, 5, 5), 4, 10);
+    const double* block = mdst.tangents.data();
     mdst = msrc;
+    // The target's 4 x 5 doubles are enough for 2 x 6, so its block stays where it is.
+    EXPECT_EQ(mdst.tangents.data(), block);
+    expect_one_block(mdst);
     ASSERT_EQ(mdst.tangents.size(), 2u);
     EXPECT_EQ(mdst.value.rows, 3u);
     EXPECT_EQ(mdst.value.cols, 2u);
@@ -117,6 +152,7 @@
     EXPECT_EQ(m.value.rows, 2u);
     EXPECT_EQ(m.value.cols, 3u);
     expect_bits_equal(m.value.data, v.value, "value");
+    expect_one_block(m);
     ASSERT_EQ(m.tangents.size(), 3u);
     for (unsigned d = 0; d < 3; ++d) {
         EXPECT_EQ(m.tangents[d].rows, 2u);
@@ -139,6 +175,9 @@
     EXPECT_EQ(m.tangents[2].rows, 2u);
     EXPECT_EQ(m.tangents[2].cols, 3u);
     EXPECT_EQ(m.tangents[2](0, 1), v.tangents[2][1]);
+    // Row 0 of direction 2 is row 2*2+0 = 4 of the stacked matrix.
+    EXPECT_EQ(m.tangents.stacked()(4, 1), v.tangents[2][1]);
+    expect_one_block(m);
 
     const fad1<Vec> back = asVector(asMatrix(v, 3, 2));
     expect_bits_equal(back.value, v.value, "value");
@@ -153,6 +192,7 @@
     const fad1<Vec> s = v[std::valarray<bool>(false, 5)];
     EXPECT_EQ(s.value.size(), 0u);
     ASSERT_EQ(s.tangents.size(), 3u);
+    expect_one_block(s);
     for (unsigned d = 0; d < 3; ++d) EXPECT_EQ(s.tangents[d].size(), 0u);
 }
 
@@ -168,6 +208,8 @@
     ASSERT_EQ(out.value.size(), 4u);
     ASSERT_EQ(in.tangents.size(), 2u);
     ASSERT_EQ(out.tangents.size(), 2u);
+    expect_one_block(in);
+    expect_one_block(out);
     // Walking the positions in order and drawing from the selection the mask points to must
     // rebuild the source exactly.
     std::size_t i_in = 0, i_out = 0;
@@ -182,6 +224,105 @@
     EXPECT_EQ(i_out, out.value.size());
 }
 
+// 4 directions of 6 entries are 24 doubles. 2 x 5 and 8 x 3 fit in them, so the block stays and its
+// contents are only cut at the new length. 5 x 5 needs 25: the block may move but keeps the 24.
+TEST(FadContainers, ReshapingKeepsTheBlockWhileItFits) {
+    DirectionCounts counts(1);
+    fad1<Vec> x = seeded_vec(random_vec(6, 20), 4, 21);
+    const double* block = x.tangents.data();
+    const Vec before(block, 24);
+    const std::size_t fits[][2] = {{2, 5}, {8, 3}};
+    for (auto const& s : fits) {
+        x.shape(s[0], s[1]);
+        EXPECT_EQ(x.tangents.data(), block) << s[0] << " x " << s[1];
+        ASSERT_EQ(x.ndir(), s[0]);
+        expect_one_block(x);
+        for (std::size_t d = 0; d < s[0]; ++d)
+            for (std::size_t i = 0; i < s[1]; ++i) EXPECT_EQ(x.tangents[d][i], before[d * s[1] + i]) << d << ", " << i;
+    }
+    x.shape(5, 5);
+    ASSERT_EQ(x.ndir(), 5u);
+    expect_one_block(x);
+    for (std::size_t e = 0; e < 24; ++e) EXPECT_EQ(x.tangents.data()[e], before[e]) << e;
+
+    // 2 directions of 3 x 4 and 3 directions of 4 x 2 are both 24 doubles.
+    fad1<Mat> m = seeded_mat(random_mat(3, 4, 22), 2, 23);
+    const double* mblock = m.tangents.data();
+    const Vec mbefore(mblock, 24);
+    m.shape(3, 4, 2);
+    EXPECT_EQ(m.tangents.data(), mblock);
+    expect_one_block(m);
+    expect_bits_equal(m.tangents.stacked().data, mbefore, "stacked");
+}
+
+// Truncating 4 directions to 2 keeps the first two in place. Asking for 3 afterwards brings none
+// back.
+TEST(FadContainers, TruncateKeepsLeadingDirections) {
+    DirectionCounts counts(1);
+    fad1<Mat> m = seeded_mat(random_mat(2, 3, 24), 4, 25);
+    const fad1<Mat> full = m;
+    const double* block = m.tangents.data();
+    m.tangents.truncate(2);
+    ASSERT_EQ(m.ndir(), 2u);
+    EXPECT_EQ(m.tangents.data(), block);
+    expect_one_block(m);
+    for (unsigned d = 0; d < 2; ++d) expect_bits_equal(m.tangents[d].data, full.tangents[d].data, "kept");
+    m.tangents.truncate(3);
+    EXPECT_EQ(m.ndir(), 2u);
+}
+
+// Directions share one block, so a write to the middle one must stop at its ends.
+TEST(FadContainers, WritingOneDirectionLeavesItsNeighbours) {
+    DirectionCounts counts(1);
+    fad1<Vec> x = seeded_vec(random_vec(4, 26), 3, 27);
+    const fad1<Vec> before = x;
+    const fad1<Vec> other = seeded_vec(random_vec(4, 28), 2, 29);
+    x.tangents[1] = other.tangents[0];
+    expect_bits_equal(x.tangents[1], other.tangents[0], "from a view");
+    x.tangents[1] = 0.25;
+    for (double t : x.tangents[1]) EXPECT_EQ(t, 0.25);
+    const Vec w = random_vec(4, 30);
+    x.tangents[1] = w;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(x.tangents.data()[4 + i], w[i]) << i;
+    expect_bits_equal(x.tangents[0], before.tangents[0], "direction before");
+    expect_bits_equal(x.tangents[2], before.tangents[2], "direction after");
+
+    // Direction 1 of a 2 x 2 matrix is rows 2 and 3 of the stacked matrix.
+    fad1<Mat> m = seeded_mat(random_mat(2, 2, 31), 2, 32);
+    const Mat w2 = random_mat(2, 2, 33);
+    m.tangents[1] = w2;
+    EXPECT_EQ(m.tangents.stacked()(2, 0), w2(0, 0));
+    EXPECT_EQ(m.tangents.stacked()(3, 1), w2(1, 1));
+}
+
+// The targets' blocks hold 40 and 18 doubles and both results need 18, so neither block moves. The
+// extents and direction counts become those of the result.
+TEST(FadContainers, IntoFormsReuseTheTargetBlock) {
+    DirectionCounts counts(1);
+    const fad1<Vec> v = seeded_vec(random_vec(6, 34), 3, 35);
+    fad1<Mat> m = seeded_mat(random_mat(2, 5, 36), 4, 37);
+    const double* mblock = m.tangents.data();
+    asMatrix_into(v, 2, 3, m);
+    EXPECT_EQ(m.tangents.data(), mblock);
+    EXPECT_EQ(m.rows(), 2u);
+    EXPECT_EQ(m.cols(), 3u);
+    ASSERT_EQ(m.ndir(), 3u);
+    expect_one_block(m);
+    expect_bits_equal(m.value.data, v.value, "matrix value");
+
+    fad1<Vec> back = seeded_vec(random_vec(9, 38), 2, 39);
+    const double* vblock = back.tangents.data();
+    asVector_into(m, back);
+    EXPECT_EQ(back.tangents.data(), vblock);
+    ASSERT_EQ(back.ndir(), 3u);
+    expect_one_block(back);
+    expect_bits_equal(back.value, v.value, "vector value");
+    for (unsigned d = 0; d < 3; ++d) {
+        expect_bits_equal(m.tangents[d].data, v.tangents[d], "matrix tangent");
+        expect_bits_equal(back.tangents[d], v.tangents[d], "vector tangent");
+    }
+}
+
 // The wrapper holds a reference to the matrix, so the address of its member m is the address of m.
 TEST(FadContainers, TransposedRefersWithoutCopy) {
     DirectionCounts counts(1);
